Turning pages in the waiting room fills the six rows from the full room list, but the messages about single rooms never reach that list. Page away and back, and a room shows its old title and player count again, a closed room returns, and a newly opened one is missing. While the list holds rooms, it should take over title, flags, players and password flag from room updates and from the occupied entries of a room page, adding unknown rooms in number order up to its capacity. Rooms reported empty by an update or a member change should leave it. Parser return values stay the same.

The client keeps two views of the waiting room: the six rows of the page on show and the full list in `m_aChannels`, whose length is `m_iChannelCount`. `ShowRoomPage` copies entries from the full list into the rows, so whatever the list says is what the player sees after turning a page. I know that the waiting room calls it with the current page plus a step, so this happens in ordinary use.

The messages about single rooms write only to the rows. `ParseRoomUpdate` reads an entry, looks for its number with `FindPageRoom`, and returns false if the number is not on the page. If it is, the entry goes to `StorePageRoom` and the full list is not touched. `ParseRoomPage` and `ParseRoomMember` have the same limit. The list is therefore out of date as soon as the first update arrives.

Take a list with rooms 3, 5 and 9, where room 5 has 2 players, and page 0 on show. An update says that room 5 now has 4 players. Under the present lines the row shows 4, but the list entry still says 2, so the next `ShowRoomPage(0)` puts 2 back into the row. With the new lines the list entry also becomes 4, and the rebuilt row shows 4.

Now an update arrives for room 7, which is not on the page. Today `FindPageRoom` gives -1, the function returns false and the room is forgotten. In future the function still returns false, because no row was changed, but the list becomes 3, 5, 7, 9. If an empty update for room 5 follows, today's list keeps room 5 and the next rebuild shows it again with state 0. With the change the list is 3, 7, 9.

I do the list work in `ParseRoomUpdate` after the entry has been read successfully and before the page lookup. A body that is too short still returns early and changes neither view. The position before the lookup matters, since rooms on other pages are exactly the ones that nobody can see going stale. The return value keeps its meaning of "a row was updated", so a caller or test that expects false for a number off the page still gets it. The comment on `FindPageRoom` says that the update parsers change nothing in that case, so I have to reword it to speak of the page.

One alternative is to write the rows back into the list just before `ShowRoomPage` clears them. That would save rooms on the page, but it could not help with rooms on other pages, and it would have to guess which rows are still valid. Taking each message into the list when it arrives is simpler and covers both cases.

An empty list needs a rule of its own. A length of 0 can mean that no full list has arrived yet. If `ParseRoomPage` then put its six rooms into the list, the list would claim to be complete with a length of 6, and turning the page would work on that false claim. So `StoreListRoom` does nothing while the list is empty, and only `ParseAllRooms` starts a list. A client that has received only page messages keeps an empty list, as it does today.

Empty entries in a page message are different from an empty update. A page carries an entry for each of its six rows, so empty entries are probably just filler on a short page, and their number may mean nothing. Removing the room with that number could delete a real room, for example room 0 if filler entries carry 0. I therefore let `ParseRoomPage` pass on only occupied entries. An update or a member change names one particular room, so there the empty state is a clear statement and the room goes.

`ParseRoomMember` reads the number and the state first and then gives up if the room is not on the page. I call `RemoveRoom` for the empty state between those two steps, so the list loses the room even when no row shows it. I leave the list alone for joining and leaving members. The fields read there are a detail value, a leave flag, a mark and a name, not a player count, and counting by hand could disagree with a room update for the same event.

The order of the list has to survive insertion, because pages are cut from it by position. `ParseAllRooms` sorts by number with a lambda, and an insertion has to use the same rule. I give that comparison a name, `HasLowerNumber`, and use it both in the sort and in the `std::upper_bound` that finds the place for a new room. If the list already has `kMaxRoomList` entries, the new room is left out, since there is no slot behind the end to shift into. `ParseAllRooms` likewise stores only the first `stored` rooms.

The two views name one field differently: the list's `byMode` is what `ShowRoomPage` puts into `byLocked`. The new direction has to use the reverse mapping, or the password flag would change on every round trip. I put both conversions next to each other as `ToListEntry` and `ToRoomEntry`, and `ShowRoomPage` uses the second. It still sets state 0, because a list entry has no state and the empty state would hide the title. The state is thus the one part of an update that the list cannot keep.

`RemoveRoom` already contains the search by number that storing needs, so I move the search into `FindListRoom` and keep the rest: later entries move up one place, the length drops by one, and the freed slot is reset. It still removes the first match and ignores an unknown number. The waiting room also calls `RemoveRoom` itself for the client's own room number. If a message has already removed that room, the second call finds nothing and does no harm, provided that numbers are unique in the list.

Storing changes what a page contains when a lower-numbered room is added, because later rooms move down one position. That is the mirror image of what `RemoveRoom` does today, and it affects the rows only at the next `ShowRoomPage`. I do not rebuild the page on show from within the parsers. That would reset the states of its rows to 0 and could move rooms under the player's cursor.

Tests should pin down the sequence of message, page turn and result. The main ones are a changed player count that survives `ShowRoomPage(0)`, an update for an unknown number that returns false yet lands between its neighbours, and an empty update or member change for a room off the page that removes it. Further cases are a full list that keeps its length, an empty list that stays empty after a page and an update, an empty page entry that removes nothing, and a truncated update that leaves the list as it was. One test should also carry a password flag through an update and back onto the page, as it crosses both conversions.

@@ -68,6 +68,70 @@
     d.m_abyRoomLocked[room] = entry.byLocked;
 }
 
+// The order of the full list, for sorting it and for adding a room to it.
+bool HasLowerNumber(const CRoomListEntry& a, const CRoomListEntry& b)
+{
+    return a.wNumber < b.wNumber;
+}
+
+// The next two convert between a room message's entry and one of the full list; they must stay
+// each other's reverse, or a field would change on its way through the list.
+CRoomListEntry ToListEntry(const CRoomEntry& entry)
+{
+    CRoomListEntry listed;
+    static_assert(sizeof listed.szTitle == sizeof entry.szTitle);
+    listed.wNumber = entry.wNumber;
+    std::memcpy(listed.szTitle, entry.szTitle, sizeof listed.szTitle);
+    listed.byFlags = entry.byFlags;
+    listed.byPlayers = entry.byPlayers;
+    // The list calls the password flag its mode byte.
+    listed.byMode = entry.byLocked;
+    return listed;
+}
+
+CRoomEntry ToRoomEntry(const CRoomListEntry& listed)
+{
+    CRoomEntry entry;
+    entry.wNumber = listed.wNumber;
+    // The list has no state, so 0 is used; it must differ from kRoomStateEmpty or
+    // StorePageRoom would drop the title.
+    entry.byState = 0;
+    std::memcpy(entry.szTitle, listed.szTitle, sizeof entry.szTitle);
+    entry.byFlags = listed.byFlags;
+    entry.byPlayers = listed.byPlayers;
+    entry.byLocked = listed.byMode;
+    return entry;
+}
+
+// Place of the first room with that number in the full list, -1 when none.
+int FindListRoom(const CServerData& d, int number)
+{
+    for (int i = 0; i < d.m_iChannelCount; ++i)
+        if (d.m_aChannels[i].wNumber == number) return i;
+    return -1;
+}
+
+// Takes an occupied room into the full list: a known number is replaced, a new one is added in order.
+void StoreListRoom(CServerData& d, const CRoomEntry& entry)
+{
+    // An empty list may mean that none has arrived yet. Starting one from single rooms would make
+    // it look complete, so only ParseAllRooms does that.
+    if (d.m_iChannelCount == 0) return;
+    const CRoomListEntry listed = ToListEntry(entry);
+    const int known = FindListRoom(d, entry.wNumber);
+    if (known >= 0) {
+        d.m_aChannels[known] = listed;
+        return;
+    }
+    // A full list has no place behind its end to move the later rooms into.
+    if (d.m_iChannelCount >= CServerData::kMaxRoomList) return;
+    CRoomListEntry* const end = d.m_aChannels + d.m_iChannelCount;
+    CRoomListEntry* const place = std::upper_bound(d.m_aChannels, end, listed, HasLowerNumber);
+    std::copy_backward(place, end, end + 1);
+    *place = listed;
+    ++d.m_iChannelCount;
+}
+
 }  // namespace
 
 void CServerData::ClearPageRoom(int room)
@@ -104,7 +168,7 @@
 }
 
 // Finds rooms of the page shown only. The -1 for others makes the update parsers return false and
-// change nothing.
+// leave the page alone; the full list may still take the message in.
 int CServerData::FindPageRoom(std::uint16_t number) const
 {
     for (int room = 0; room < kPageRooms; ++room)
@@ -129,17 +193,26 @@
         // Stored for empty entries too, so a later update for that number finds its row.
         m_awRoomNumber[room] = entry.wNumber;
         StorePageRoom(*this, room, entry);
+        // An empty entry may only fill up a short page, so its number removes nothing from the
+        // full list.
+        if (entry.byState != kRoomStateEmpty) StoreListRoom(*this, entry);
         DebugPrint("room no %d. : %d \n", room, entry.wNumber);
     }
     return true;
 }
 
-// Members and details of the room stay as they are; only the entry's own fields are replaced.
+// Members and details of the room stay as they are; only the entry's own fields are replaced. The
+// result tells whether the room is on the page; the full list follows the update either way.
 bool CServerData::ParseRoomUpdate(const std::uint8_t* body, std::size_t size)
 {
     CBodyReader reader(body, size);
     CRoomEntry entry;
     if (!ReadRoomEntry(reader, entry)) return false;
+    // Done before the page is searched, because rooms of other pages are shown from the list later.
+    if (entry.byState == kRoomStateEmpty)
+        RemoveRoom(entry.wNumber);
+    else
+        StoreListRoom(*this, entry);
     const int room = FindPageRoom(entry.wNumber);
     if (room < 0) return false;
     StorePageRoom(*this, room, entry);
@@ -183,6 +256,8 @@
     const std::uint16_t number = reader.ReadU16();
     const std::uint8_t state = reader.ReadU8();
     if (reader.Failed()) return false;
+    // A room that became empty leaves the full list even when the page does not show it.
+    if (state == kRoomStateEmpty) RemoveRoom(number);
     const int room = FindPageRoom(number);
     if (room < 0) return false;
     // For an empty room the message may end after three bytes, so this must return before the
@@ -268,8 +343,7 @@
     std::fill(m_aChannels + stored, m_aChannels + kMaxRoomList, CRoomListEntry{});
     // Pages are cut from this order, so rooms appear by rising number; equal numbers keep the
     // order they arrived in.
-    std::stable_sort(m_aChannels, m_aChannels + stored,
-                     [](const CRoomListEntry& a, const CRoomListEntry& b) { return a.wNumber < b.wNumber; });
+    std::stable_sort(m_aChannels, m_aChannels + stored, HasLowerNumber);
     return count;
 }
 
@@ -284,12 +358,7 @@
     for (int room = 0; room < kPageRooms && first + room < m_iChannelCount; ++room) {
         const CRoomListEntry& entry = m_aChannels[first + room];
         m_awRoomNumber[room] = entry.wNumber;
-        // The list has no state, so 0 is used; it must differ from kRoomStateEmpty or
-        // StorePageRoom would drop the title. The list's mode byte goes into the locked field.
-        CRoomEntry shown{.wNumber = entry.wNumber, .byState = 0, .byFlags = entry.byFlags, .byPlayers = entry.byPlayers,
-                         .byLocked = entry.byMode};
-        std::memcpy(shown.szTitle, entry.szTitle, sizeof shown.szTitle);
-        StorePageRoom(*this, room, shown);
+        StorePageRoom(*this, room, ToRoomEntry(entry));
     }
     return true;
 }
@@ -298,12 +367,10 @@
 // unknown number changes nothing.
 void CServerData::RemoveRoom(int number)
 {
-    for (int i = 0; i < m_iChannelCount; ++i) {
-        if (m_aChannels[i].wNumber != number) continue;
-        // Moving the later rooms up one place keeps the list sorted and without gaps.
-        std::copy(m_aChannels + i + 1, m_aChannels + m_iChannelCount, m_aChannels + i);
-        --m_iChannelCount;
-        m_aChannels[m_iChannelCount] = CRoomListEntry{};
-        return;
-    }
-}
+    const int place = FindListRoom(*this, number);
+    if (place < 0) return;
+    // Moving the later rooms up one place keeps the list sorted and without gaps.
+    std::copy(m_aChannels + place + 1, m_aChannels + m_iChannelCount, m_aChannels + place);
+    --m_iChannelCount;
+    m_aChannels[m_iChannelCount] = CRoomListEntry{};
+}
